JpegFile ends the whole process when libjpeg refuses to start compressing a picture, for example one with a width of 0 or a height of 70000. A test that asks for such a picture takes every other test in the same run down with it. PngFile already returns an empty vector when libpng refuses its pixels. When libjpeg refuses a picture at the start, JpegFile should likewise return an empty vector, and libjpeg's message should still be printed so that the cause can be found. Pictures that libjpeg accepts must come out as they do today.

JpegFile takes its error handling from jpeg_std_error, whose error_exit prints a message and exits the process. That handler is in force when jpeg_start_compress runs, and this is where libjpeg checks the picture's dimensions. A size it will not encode therefore never produces a return value. For a helper that builds test pictures this is harsh, because one bad size ends the whole test binary or the seed tool. PngFile is documented to return an empty vector when libpng refuses the pixels, so a caller can reasonably expect the same here.

Two inputs show the difference. JpegFile(0, 4, 75, rgb) reaches jpeg_start_compress with an image_width of 0, libjpeg rejects the empty image, and the process exits. JpegFile(16, 70000, 75, rgb) ends the same way, because JPEG stores its dimensions in two-byte fields and 70000 does not fit in one. With the new code, both calls print libjpeg's message and return an empty vector. In both cases rgb is never called, because the refusal comes before the scanline loop.

The shortest alternative is to compare width and height with 0 and with libjpeg's maximum before starting. I decide against it because it repeats a rule that the library already owns, and it misses other reasons for which the start can fail, such as running out of memory while the working buffers are set up. Letting libjpeg decide and passing its answer on also matches what PngFile does with libpng.

An error_exit handler must not return to libjpeg, so leaving it takes either a C++ exception or longjmp. An exception would have to unwind through C frames, which works only if the library is built for it. longjmp is the way out that libjpeg's documentation describes, but it must not skip the destructors of C++ objects. I therefore put setjmp in a small function of its own, StartJpeg, whose locals are a jmp_buf, a function pointer and a bool. The row vector in JpegFile is constructed only after StartJpeg succeeds, so no jump can pass over it.

The replacement handler, LeaveJpeg, needs to find the jmp_buf. The compressor's client_data pointer is meant for the application's use, so StartJpeg stores the address there and no wrapper around jpeg_error_mgr is needed. The jmp_buf is valid only while StartJpeg is running. For that reason StartJpeg puts the previous error_exit back and clears client_data on both paths, so nothing later can jump into a frame that has already returned.

I limit the new handler to the start on purpose. Once scanlines are being written, libjpeg's memory destination may replace its output buffer as the data grows, and the caller's out pointer is probably not updated until the compression finishes. Freeing out after a failure at that stage could free the wrong block. During the start only a few header bytes can be written, so out still refers to the first buffer. On refusal, JpegFile destroys the compressor, frees out and returns an empty vector. An error after the start still goes to the standard handler and exits, as it does now.

LeaveJpeg calls output_message before it jumps. The standard handler prints the same text before exiting, and an empty vector alone does not say what was wrong. The cost is one line on stderr in a test that expects the refusal, which I find acceptable. The comment above jpeg_std_error says that no failure comes back to the caller. That stops being true, so it has to name the one case that now does.

A test should check that a width of 0, a height of 0 and a height of 70000 each give an empty vector, and that a normal picture built afterwards in the same process is not empty. Existing callers pass small sizes such as 16 by 16 and 13 by 7. For these, jpeg_start_compress gets the same arguments as before and the scanline loop is unchanged, so their bytes should stay the same. One thing still to check is whether any compiler in the build warns about setjmp in C++ code.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +58,44 @@
     return png;
 }
 
+namespace
+{
+// Takes the place of the standard error_exit while StartJpeg runs. An error_exit must not return
+// to libjpeg, so this prints the message, as the standard one does, and jumps back to StartJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+// Starts the compressor; false when libjpeg refuses the picture, a width of 0 for example. The
+// jump skips destructors, so nothing that has one may be created in this function.
+bool StartJpeg(jpeg_compress_struct& c)
+{
+    std::jmp_buf back;
+    const auto standardExit = c.err->error_exit;
+    c.client_data = &back;
+    c.err->error_exit = LeaveJpeg;
+    bool started = true;
+    if (setjmp(back) == 0)
+        jpeg_start_compress(&c, TRUE);
+    else
+        started = false;
+    // back is gone once this returns, so no later error may jump to it.
+    c.err->error_exit = standardExit;
+    c.client_data = nullptr;
+    return started;
+}
+} // namespace
+
 PictureBytes JpegFile(unsigned width, unsigned height, int quality,
                       const std::function<std::uint32_t(unsigned, unsigned)>& rgb)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // Set before jpeg_create_compress, which can already report errors. The standard handler exits
-    // the process on a fatal error, so no failure comes back to the caller.
+    // the process on a fatal error; only StartJpeg replaces it for a while, so a picture refused
+    // at the start is the one failure that comes back to the caller, as an empty vector.
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
@@ -77,7 +109,13 @@
     // default tables.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    jpeg_start_compress(&c, TRUE);
+    if (!StartJpeg(c))
+    {
+        // At most a few header bytes are written by now, so out is still the first buffer.
+        jpeg_destroy_compress(&c);
+        std::free(out);
+        return {};
+    }
     PictureBytes row(static_cast<std::size_t>(width) * 3);
     while (c.next_scanline < height)
     {
